The tests for the last-visit text run under Polish time only, and most of their file times come from local dates. They therefore cannot tell a correct conversion from one that is right only for Poland, and they skip the hours when the clocks change. Extend them to cover both Polish clock changes in 2026, including the hour that occurs twice, and zones behind UTC and a fraction of an hour off UTC. Cover dates that differ from the UTC date, and the first and last years the text supports. Existing expectations must stay, and results must not depend on the machine.

The function under test, visitTimeText, takes a Windows file time in UTC and promises text in local time. That promise has two parts: the two-second steps of a DOS date, and the conversion from UTC to the zone of the machine. The present table checks the first part well, but it checks the second part under a single zone.

The zone is fixed by the class PolishTime, whose constructor writes the rule "CET-1CEST,M3.5.0,M10.5.0/3" into TZ and calls tzset. The rule is a literal inside the constructor, so a test that wants another zone has nothing to reuse. This is the direct cause of the gap: the save and restore logic is general, but the class can install only one rule.

The second cause is how the file times are built. fileTimeOfLocal fills a std::tm, sets tm_isdst to -1 and lets mktime turn the local date into seconds. The function under test then has to turn those seconds back into a local date, so a case built this way is a round trip through the same zone. The one nearby case that starts from a known instant is the raw number 1773498645, which is 14:30:45 UTC and is expected as "2026-03-14 15:30:44".

Around a clock change the local builder is not merely weak but unable to express the input. On 25 October 2026 the Polish clock goes back from 03:00 to 02:00, so 02:30 happens twice, at 00:30 UTC and again at 01:30 UTC. A local date of 02:30 with tm_isdst at -1 yields one of those instants, and the test cannot say which. In March the problem is the opposite, because the local times from 02:00 up to 03:00 do not exist on the 29th.

So I need two things: a zone guard that accepts any rule, and a way to write an instant in UTC. For the first, I turn PolishTime into ScopedZone, which takes the rule as a constructor argument and keeps the same saving of TZ. The Polish rule moves unchanged into the constant kPolishZone, and the existing test passes that constant, so its cases run under the same zone as now.

I could instead add one class per zone, or derive from PolishTime, but the classes would differ only in a string. Named zones such as "Europe/Warsaw" would be shorter to read, yet they would bring back the dependence on the zone files of the machine, which the present comment deliberately avoids. Rules in POSIX form carry their offsets and change dates with them, so I write the other two the same way: "EST5EDT,M3.2.0,M11.1.0" for New York and "IST-5:30" for India.

For the second, I add fileTimeOfUtc, which takes the same six numbers as fileTimeOfLocal but reads them as UTC. It uses the calendar types of std::chrono, which know nothing about TZ. The headers of the program already use a defaulted operator==, so the language version is C++20 and sys_days is part of its standard library. The alternative is timegm, but that is an extension, and a test input that bypasses the C library's zone code is a more independent check. Raw second counts like the existing one would also work, but a reader could not verify them at sight.

Both builders need the same scaling from seconds since 1970 to 100 ns ticks since 1601. Today that arithmetic, with the constant 116444736000000000, stands once in fileTimeOfLocal and once more in the raw case. A third copy would be a poor idea, so I put it into fileTimeOfSeconds and let all of them use it. The raw case keeps its number 1773498645 and its expected text, and the result of the arithmetic is the same, so that check loses nothing.

Two instants show what changes. Under the present lines the file time for 2026-10-25 01:30 UTC, which is 1792891800 seconds after 1970, can enter the table only as a raw number, and no case there has it. With the new lines it is fileTimeOfUtc(2026, 10, 25, 1, 30, 0), the rule gives CET at that moment, and the expected text is "2026-10-25 02:30:00". The instant an hour earlier is 1792888200 seconds, falls in CEST, and must give the same text. Code that keeps one offset for the whole day would fail on one of the two.

The spring change is pinned from both sides. At 00:59:58 UTC on 29 March the Polish clock shows 01:59:58, and at 01:00:00 UTC it shows 03:00:00. I choose even seconds here, because the two-second step would otherwise move the expected text and mix two rules in one case.

New York adds a negative offset, so the local date can be the day before the UTC date: 2026-03-01 02:00 UTC is "2026-02-28 21:00:00" there. It also tests the year limits from the other side. The supported years are 1980 to 2107 in local time, so 1980-01-01 04:59:59 UTC is still 1979 in New York and must give "1899-12-30". The instant 2108-01-01 04:59:59 UTC is still 2107 there and must give "2107-12-31 23:59:58". In Poland, which is ahead of UTC, a local year can start before the UTC year but never end after it, so the present zone cannot produce either case.

India covers an offset that is not a whole number of hours. Noon UTC on 15 January is "2026-01-15 17:30:00", and 18:30 UTC is midnight of the 16th, which must print as the bare date "2026-01-16". A New York midnight in July, 04:00 UTC, checks the same omission under summer time. Together they show that the time is left out at local midnight and not at UTC midnight.

The new table stores the rule with each case, and the loop creates a ScopedZone for each one, so the zone is put back before the next case begins. The instants are computed while the table is built, under whatever zone the machine has, and this is safe because fileTimeOfUtc does not read TZ. The opening comment of the tests speaks of a fixed Central European rule, which stops being true, so I reword it. I expect visitTimeText to pass all of this as it stands, since its contract says local time, but only a run of the tests confirms that.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers: the text shown for a Windows file time, and the folder where each system
- * family keeps a user's history. File times are built from local dates under a fixed Central
- * European rule, so the expected texts hold on any machine.
+ * family keeps a user's history. File times are built from local dates or UTC instants under fixed
+ * zone rules, so the expected texts hold on any machine.
  */
 #include "cleaner/tools/history.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,20 +17,27 @@
 
 namespace {
 
-// Polish time (CET/CEST) without depending on the machine's zone files.
-class PolishTime {
+// Zone rules in POSIX form, so that nothing depends on the machine's zone files.
+// Poland: CET, with CEST from the last Sunday of March to the last Sunday of October.
+constexpr const char* kPolishZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York: behind UTC, with EDT from the second Sunday of March to the first of November.
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+// India: five and a half hours ahead of UTC all year.
+constexpr const char* kIndianZone = "IST-5:30";
+
+// Makes a zone rule the local zone for as long as the object lives.
+class ScopedZone {
 public:
-    // Saves any existing TZ value and installs a POSIX rule: CET, with CEST from the last Sunday
-    // of March to the last Sunday of October. tzset makes the C library reread it.
-    PolishTime() {
+    // Saves any existing TZ value and installs the rule. tzset makes the C library reread it.
+    explicit ScopedZone(const char* rule) {
         if (const char* zone = std::getenv("TZ"))
             saved_ = zone;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", rule, 1);
         tzset();
     }
     // Restores the saved zone, or removes TZ if there was none, so later tests see the machine's
     // own zone.
-    ~PolishTime() {
+    ~ScopedZone() {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
@@ -40,6 +48,12 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// The Windows file time of a number of seconds since 1970. Ten million 100 ns ticks make a second;
+// 116444736000000000 is the tick count from 1601, the epoch of Windows file times, to 1970.
+std::int64_t fileTimeOfSeconds(std::int64_t seconds) {
+    return seconds * 10000000 + 116444736000000000;
+}
 
 // The Windows file time of a local date and time.
 std::int64_t fileTimeOfLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -52,15 +66,22 @@
     local.tm_sec = second;
     // -1 lets mktime decide whether summer time applies on that date.
     local.tm_isdst = -1;
-    // Seconds since 1970 times ten million give 100 ns ticks; 116444736000000000 is the tick count
-    // from 1601 to 1970, the epoch of Windows file times.
-    return static_cast<std::int64_t>(std::mktime(&local)) * 10000000 + 116444736000000000;
+    return fileTimeOfSeconds(std::mktime(&local));
+}
+
+// The Windows file time of a UTC date and time, whatever the local zone is.
+std::int64_t fileTimeOfUtc(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const std::chrono::sys_seconds instant = date + std::chrono::hours{hour} +
+                                             std::chrono::minutes{minute} +
+                                             std::chrono::seconds{second};
+    return fileTimeOfSeconds(instant.time_since_epoch().count());
 }
 
 } // namespace
 
 TEST(HistoryTimeText, LocalTimeInTheTwoSecondStepsOfADosDate) {
-    const PolishTime zone;
+    const ScopedZone zone(kPolishZone);
     struct Case {
         const char* name;
         std::int64_t fileTime;
@@ -76,8 +97,7 @@
         {"summer time", fileTimeOfLocal(2026, 7, 1, 9, 5, 0), "2026-07-01 09:05:00"},
         {"midnight leaves the time out", fileTimeOfLocal(2026, 3, 14, 0, 0, 0), "2026-03-14"},
         {"one second after midnight", fileTimeOfLocal(2026, 3, 14, 0, 0, 1), "2026-03-14"},
-        {"UTC shown in local time", 1773498645LL * 10000000 + 116444736000000000,
-         "2026-03-14 15:30:44"},
+        {"UTC shown in local time", fileTimeOfSeconds(1773498645), "2026-03-14 15:30:44"},
         {"first DOS year", fileTimeOfLocal(1980, 1, 1, 0, 0, 2), "1980-01-01 00:00:02"},
         {"before the DOS years", fileTimeOfLocal(1979, 12, 31, 23, 59, 59), "1899-12-30"},
         {"last DOS year", fileTimeOfLocal(2107, 12, 31, 23, 59, 59), "2107-12-31 23:59:58"},
@@ -86,6 +106,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(cleaner::visitTimeText(c.fileTime), c.text);
+    }
+}
+
+TEST(HistoryTimeText, FollowsTheLocalZoneAndItsClockChanges) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::int64_t fileTime;
+        const char* text;
+    };
+    // In 2026 both Polish changes come at 01:00 UTC: on 29 March the clock skips from 02:00 to
+    // 03:00, and on 25 October it goes back from 03:00 to 02:00, so 02:30 is shown for two
+    // instants. The date, midnight and the DOS years are those of the local time, not of UTC.
+    const Case cases[] = {
+        {"before the spring change", kPolishZone, fileTimeOfUtc(2026, 3, 29, 0, 59, 58),
+         "2026-03-29 01:59:58"},
+        {"at the spring change", kPolishZone, fileTimeOfUtc(2026, 3, 29, 1, 0, 0),
+         "2026-03-29 03:00:00"},
+        {"02:30 in summer time", kPolishZone, fileTimeOfUtc(2026, 10, 25, 0, 30, 0),
+         "2026-10-25 02:30:00"},
+        {"02:30 again in winter time", kPolishZone, fileTimeOfUtc(2026, 10, 25, 1, 30, 0),
+         "2026-10-25 02:30:00"},
+        {"New York a day behind", kNewYorkZone, fileTimeOfUtc(2026, 3, 1, 2, 0, 0),
+         "2026-02-28 21:00:00"},
+        {"New York midnight", kNewYorkZone, fileTimeOfUtc(2026, 7, 1, 4, 0, 0), "2026-07-01"},
+        {"New York in 1979", kNewYorkZone, fileTimeOfUtc(1980, 1, 1, 4, 59, 59), "1899-12-30"},
+        {"New York in 2107", kNewYorkZone, fileTimeOfUtc(2108, 1, 1, 4, 59, 59),
+         "2107-12-31 23:59:58"},
+        {"half an hour in India", kIndianZone, fileTimeOfUtc(2026, 1, 15, 12, 0, 0),
+         "2026-01-15 17:30:00"},
+        {"midnight in India", kIndianZone, fileTimeOfUtc(2026, 1, 15, 18, 30, 0), "2026-01-16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedZone zone(c.zone);
         EXPECT_EQ(cleaner::visitTimeText(c.fileTime), c.text);
     }
 }
